The iCalendar tests compare the writer's bytes with what libical writes from the same events, but they never read a file back. A mistake made the same way on both sides would go unnoticed, although reading the file is what a calendar program does. Please have libical parse the files written for the holidays of the years 1 to 2999 and confirm each event's identifier, first day, end, title, category and description. Also cover reserved characters, folded lines, events without category or description, and a region without holiday rules, with and without weeks.

The holiday test calls `IcalendarText` and `LibicalText` on the same events and asserts that the two strings are equal. That is a strong check of the syntax, because every byte has to match. It is still a comparison between two writers: nothing in that loop takes the finished text and asks what a reader gets from it.

The gap matters because `LibicalText` is code of this test, filled in by hand from the same `HolidayEvent` fields as the writer. If both sides put a field in the wrong property, or both left one out, the strings would still agree. The comment in the writer's header also says that its tests read every file back with libical, and the holiday loop does not do so.

I therefore add a helper, `ExpectReadBack`, which takes the written text and the events it was written from. It parses the text with `icalparser_parse_string`, requires a VCALENDAR with no parse errors and as many VEVENTs as there are events, and then walks both sequences together. The comparison is against the original events and not against the libical-built calendar, since the latter would bring the shared mistake straight back.

For each event the helper reads UID, SUMMARY, CATEGORIES and DESCRIPTION through libical's own getters, so unfolding and unescaping are done by the library. A missing property gives an empty string, which is the right expectation for an event whose category or description is empty. DTSTART and DTEND must both be plain dates. The expected end is computed with `DayNumberOf` and `CivilDateOf` from `e.date` plus `e.days`, which is the contract of `HolidayEvent`: the event ends before the day after its days. This arithmetic is also independent of libical's `icaltime_adjust`.

A concrete case is an event on 28 February 2028 with `days` at its default of 1. Under the present lines no test parses such a file, so the dates a reader would get are not asserted anywhere. Under the new lines libical has to return 2028-02-28 as the start and 2028-02-29 as the end, because 2028 is a leap year. The second event of the same test falls on 31 December 2027 and must end on 1 January 2028.

Escaping deserves a fixed example, because one character sequence is easy to misread. The title contains a backslash followed by "neu", and later a real line break. In the file the backslash is doubled and the line break becomes a backslash and an "n". A reader that undid these in the wrong order would turn the first one into a line break as well. With the new test the title has to come back exactly as it went in, including its comma and semicolon.

Folding is covered by the description of that same event. One repetition of the phrase is 25 octets in UTF-8, so twenty of them plus the closing word make 505 octets before escaping, far more than the 75 octets at which lines are folded. The phrase mixes characters of one to four octets. I also assert that the text contains a CRLF followed by a blank, so that the test cannot pass without a continuation line. I end the description with a word and not a blank, because a parser may trim the edges of a value, and that is not what this test is about.

In the holiday loop I keep the byte comparison as it is and only store the writer's text in `ours`, so that the same string is then parsed. The comparison comes first on purpose: when the bytes differ, its message is the more useful one. The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test with its region and first year instead of producing thousands of follow-up failures.

The loop ends at the year 2999, and this limit suits the reading as well. The latest end it can need is 1 January 3000. libical has no day after 31.12.3000, so an event on that very day could not be checked this way. I state that restriction in the helper's comment, and I leave the assertions on the end in the year 3001 as assertions on the text.

The last new test is about a region without holiday rules. According to the contract of `HolidayEventsOfYears`, such a region has only weeks, so with default options "CH" gives no events at all. The file is then a calendar without a VEVENT, which must still parse cleanly. With the weeks option the same region gives events that all carry `kWeekCategory`, and they must read back like any others. Neither case appears among the regions of the holiday loop, all of which are German or Austrian codes.

I considered parsing the texts of the random test too, but decided against it. Its pieces include a lone carriage return and a control character, and the comment on its pieces says that some characters are dropped, so what comes back need not equal what went in. Predicting the result would mean writing the escaping rules down a second time inside the test. Fixed texts that survive a round trip say more clearly what is expected.

The parsed component is owned by a `std::unique_ptr` with `icalcomponent_free` as its deleter, because a fatal assertion returns early from the helper and a manual free at its end would be skipped. The getters are passed as a generic parameter, so the helper does not depend on the exact constness of their signatures. Apart from the include of `engine/civildate.h` for the day arithmetic and the opening comment, which now mentions the reading, nothing else has to change. The cost is a longer holiday test, since libical now also parses more than 200000 events, and I think that is probably acceptable for a test of a file format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer against libical: the same events written by both must give the
 // same bytes, for every holiday the engine knows and for texts full of the
-// characters that need escaping or folding.
+// characters that need escaping or folding. What is written is also read back
+// with libical, which must find the events it was written from.
 #include "export/icalendar.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/civildate.h"
 #include "engine/region.h"
 
 namespace exports {
@@ -69,6 +71,43 @@
   return result;
 }
 
+// Reads the text with libical and holds each event in it against the one it
+// was written from. The events must lie before 31.12.3000: libical has no day
+// after it.
+void ExpectReadBack(const std::string& text, const std::vector<engine::HolidayEvent>& events) {
+  const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
+      icalparser_parse_string(text.c_str()), icalcomponent_free);
+  ASSERT_TRUE(calendar != nullptr);
+  ASSERT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+  ASSERT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+  ASSERT_EQ(static_cast<std::size_t>(
+                icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT)),
+            events.size());
+  constexpr auto kGregorian = engine::CalendarKind::Gregorian;
+  icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+  for (const engine::HolidayEvent& e : events) {
+    // The text of a property, empty when the event has none of the kind.
+    const auto read = [event](icalproperty_kind kind, auto get) {
+      icalproperty* property = icalcomponent_get_first_property(event, kind);
+      const char* value = property != nullptr ? get(property) : nullptr;
+      return std::string(value != nullptr ? value : "");
+    };
+    ASSERT_EQ(read(ICAL_UID_PROPERTY, icalproperty_get_uid), e.uid);
+    ASSERT_EQ(read(ICAL_SUMMARY_PROPERTY, icalproperty_get_summary), e.summary) << e.uid;
+    ASSERT_EQ(read(ICAL_CATEGORIES_PROPERTY, icalproperty_get_categories), e.category) << e.uid;
+    ASSERT_EQ(read(ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description), e.description)
+        << e.uid;
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    ASSERT_TRUE(start.is_date && end.is_date) << e.uid;
+    ASSERT_EQ((engine::CivilDate{start.year, start.month, start.day}), e.date) << e.uid;
+    ASSERT_EQ((engine::CivilDate{end.year, end.month, end.day}),
+              engine::CivilDateOf(engine::DayNumberOf(e.date, kGregorian) + e.days, kGregorian))
+        << e.uid;
+    event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+  }
+}
+
 constexpr UtcStamp kStamp{2026, 12, 9, 6, 15, 0};
 
 TEST(Icalendar, EveryHolidayOfEveryYearIsWrittenAsLibicalWritesIt) {
@@ -86,9 +125,10 @@
     for (int first = 1; first < 3000; first += 100) {
       const int last = std::min(first + 99, 2999);
       const auto events = engine::HolidayEventsOfYears(first, last, region, r.options);
-      ASSERT_EQ(IcalendarText(events, "Feiertage in A, B; C\\", kStamp),
-                LibicalText(events, "Feiertage in A, B; C\\", kStamp))
+      const std::string ours = IcalendarText(events, "Feiertage in A, B; C\\", kStamp);
+      ASSERT_EQ(ours, LibicalText(events, "Feiertage in A, B; C\\", kStamp))
           << r.code << " " << first;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(ours, events)) << r.code << " " << first;
       compared += events.size();
     }
   }
@@ -105,6 +145,24 @@
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:30001231\r\nDTEND;VALUE=DATE:30010101\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("00000000"), std::string::npos);
+}
+
+TEST(Icalendar, EscapedAndFoldedTextsReadBackUnchanged) {
+  std::vector<engine::HolidayEvent> events(2);
+  events[0].date = {2028, 2, 28};  // ends on the leap day
+  events[0].uid = "20280228-d-by-probetag@razaduvovi";
+  // The backslash before the "n" must not come back as a line break.
+  events[0].summary = "Tag A, B; C\\neu\nzweite Zeile";
+  events[0].category = engine::kNamedDayCategory;
+  for (int i = 0; i < 20; ++i) events[0].description += "Grüße, 5 € und 𝄞; ";
+  events[0].description += "Ende.";
+  // Neither category nor description, and an end in the next year.
+  events[1].date = {2027, 12, 31};
+  events[1].uid = "20271231-d-by-silvester@razaduvovi";
+  events[1].summary = "Silvester";
+  const std::string text = IcalendarText(events, "Feiertage", kStamp);
+  EXPECT_NE(text.find("\r\n "), std::string::npos);
+  ExpectReadBack(text, events);
 }
 
 TEST(Icalendar, AnyTextIsEscapedAndFoldedAsLibicalDoes) {
@@ -148,5 +206,16 @@
   }
 }
 
+TEST(Icalendar, ARegionWithoutHolidayRulesReadsBackEmptyOrWithItsWeeks) {
+  const engine::Region region = engine::RegionOfCode("CH");
+  const auto none = engine::HolidayEventsOfYears(2026, 2026, region, {});
+  ASSERT_TRUE(none.empty());
+  ExpectReadBack(IcalendarText(none, "Feiertage", kStamp), none);
+  const auto weeks = engine::HolidayEventsOfYears(2026, 2026, region, {false, true});
+  ASSERT_FALSE(weeks.empty());
+  for (const engine::HolidayEvent& e : weeks) EXPECT_EQ(e.category, engine::kWeekCategory);
+  ExpectReadBack(IcalendarText(weeks, "Kalenderwochen", kStamp), weeks);
+}
+
 }  // namespace
 }  // namespace exports
